Reading a desktop entry to decide what would open a document costs far more than the few values it needs. Both `execValues` and `genericEntryCommand` turn the whole file into separate strings, although installed entries are usually mostly translated names and comments that neither function uses. The generic reading also goes over all the lines again when the Exec line asks for the name or the icon. Make the work and the allocations follow the values that are used. The results must stay exactly the same, including which files are refused.

Two functions here read the text of a desktop entry, and both do it by building strings for everything in the file. `execValues` splits the byte array at line breaks, which gives one `QByteArray` per line, and then decodes and trims each line into a `QString` before it looks at the first character. `genericEntryCommand` decodes the whole text once, which is fine, but `shellReadLines` then copies it character by character into a `QStringList` that holds every line.

That is wasteful because of what these files look like. A typical entry probably has a handful of keys that matter and a long run of `Name[xx]=`, `Comment[xx]=` and `Keywords[xx]=` lines. `execValues` wants only `Exec`, and the generic opener wants `Exec` and sometimes `Name` or `Icon`. The code in `DesktopWorkspace.cpp` uses both functions when it judges what an entry would run, and that check carries a depth, so one decision can probably read several entries.

`genericKey` adds its own cost. It walks the complete list of lines for one key, and it is called once for `Exec` and again for each `%c` or `%i` word. Inside a `[Desktop Entry]` group it also evaluates `key + QLatin1Char('=')` for each line that is not a group header, so it builds a temporary string per line just to test a prefix. I have not measured any of this; the argument rests on counting the strings that the code creates and discards.

For the generic reading I want to keep the shell's `read` rules in one place but stop storing the lines. `visitShellLines` therefore hands each line to a callback as a `QStringView`. A line without a backslash is a contiguous slice of the decoded text, so it needs no copy. Only a line from which a backslash is dropped has to be assembled, and that happens in a single buffer, `joined`, that is reused from line to line.

The backslash handling is the part that must be exact. At a backslash, the piece before it goes into `joined`, and the next piece begins at the character after the backslash, so that character is kept without being interpreted. If that character is a line break, the next piece begins one position later, so the break disappears and the lines join. Because the index moves past the kept character in both cases, a kept backslash is never mistaken for the start of another escape, which is also how the present loop behaves.

As an example, take an entry whose `Exec` is written as `Exec=view`, a backslash, a line break, and then `er %U` followed by a line break. The present loop appends nine characters one at a time, skips the backslash and the break, appends five more, and stores `Exec=viewer %U`. With the new code `joined` receives `Exec=view`, the piece `er %U` is appended at the final break, and the callback sees the same `Exec=viewer %U`. If nothing precedes the backslash, `joined` stays empty and the remaining piece alone is the whole line, so testing `joined.isEmpty()` is enough and no extra flag is needed.

Refusals need care as well. Today a NUL character or a backslash at the very end of the text makes `shellReadLines` return nothing, whatever the earlier lines hold. A visitor has already delivered those earlier lines when it meets the trailing backslash, so it returns false and `genericKeys` discards what it collected. This is also why I do not stop once the keys are found: leaving early would accept a file that is refused today. A last line without its line break is still never delivered, because the callback runs only at a break.

With the lines delivered one by one, all the keys can be picked up in a single pass. `GenericKeys` holds an optional list for each of `exec`, `name` and `icon`, and each starts as an empty list, so a missing key still means no values and not a refusal. `takeValue` compares the line with a fixed Latin-1 prefix that includes the equals sign, and makes a string only when the line matches.

The optional has to be per key. `genericKey` returns nothing when `echoedAsIs` rejects a matching line, but it is asked for `Name` only when the `Exec` line contains `%c`. A `Name` that still holds a backslash followed by `t` after the reading must therefore not spoil an entry whose `Exec` is `viewer %U`. Collecting everything into one optional would do exactly that. With separate ones, `name` becomes empty and is consulted only in the `%c` branch, where it leads to the same refusal as now. Once a key is rejected it stays rejected, since `takeValue` returns immediately for a list that has been reset.

Consider a complete entry with the four lines `[Desktop Entry]`, `Name=Viewer`, `Name[de]=Betrachter` and `Exec=viewer %c %U`. At present four strings are stored, then walked for `Exec` and walked again for `Name`. Afterwards the four lines are views, and only `Viewer` and `viewer %c %U` become strings. `Name[de]=Betrachter` does not start with `Name=`, so it is passed over, just as before. Either way the command is `viewer`, `Viewer` and the document, with the document at index 2.

`execValues` needs a different approach, because it follows different rules: it knows nothing of backslashes, and it trims lines and keys. Decoding the whole text once and working on views looks attractive, but `QString::fromUtf8` treats a byte order mark at the start of its input specially, and today every line is a separate input. I prefer to keep decoding line by line and to decide on the raw bytes which lines can be skipped. A `std::string_view` over the byte array finds the lines without allocating anything.

The skip test must never drop a line that counts today. If the first byte of a line is an ASCII letter, trimming cannot remove it, so the line is neither a group header nor a comment. It can then contribute only if a `[Desktop Entry]` group is open and the line begins with `Exec`, because the trimmed key has to equal `Exec`. Every other non-empty line, such as one starting with a blank, a bracket or a non-ASCII byte, still goes through the present decoding and trimming. That covers an indented `Exec` as well as a key followed by blanks before the equals sign. A key such as `ExecFoo` passes the byte test but still fails the full comparison that follows.

For the four-line entry above, the current loop decodes all four lines. The new loop decodes the header because it starts with a bracket, skips both names on their first bytes, and decodes the `Exec` line, returning the same single value `viewer %c %U`. The order of the values and repeated groups are unaffected, since the lines are still taken from first to last and `inEntry` still changes only at a header. An empty text yields no iterations where it used to yield one empty line, and both give an empty list.

The signatures of `execValues` and `genericEntryCommand` stay as they are, so callers have nothing to adapt, and `ExecQuotingGLibTest.cpp` keeps checking that the launched line is among the `Exec` values. Further tests should compare results and not time them. The useful cases are an `Exec` joined across a backslash and a break, a trailing backslash after a valid `Exec`, an unsafe `Name` with and without `%c`, an indented `Exec` key, and an `Exec` in a second `[Desktop Entry]` group. Each has one definite answer under the present rules, and a mistake in the slicing or in the byte test would show up there first.

@@ -1,8 +1,10 @@
 #include "platform/workspace/DefaultOpeners.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QSet>
+#include <QStringView>
 
 #include "platform/workspace/CodeArguments.h"
 #include "platform/workspace/CommandTokens.h"
@@ -20,33 +22,40 @@
 
 // The lines `while read line` reads with IFS empty and without -r: a backslash keeps the
 // next character and is dropped, a backslash before a line break joins the lines, and a
-// last line without its line break is never read. Nothing for a file the shell reads
-// otherwise (a NUL byte, a backslash at its very end).
-std::optional<QStringList> shellReadLines(const QString& text) {
-    if (text.contains(QChar(0))) return std::nullopt;
-    QStringList lines;
-    QString line;
+// last line without its line break is never read. Each is handed to `visit` as a view that
+// holds for that call only. False for a file the shell reads otherwise (a NUL byte, a
+// backslash at its very end): what was handed on before then counts for nothing.
+template <typename Visit>
+bool visitShellLines(const QString& text, Visit visit) {
+    if (text.contains(QChar(0))) return false;
+    QString joined;       // the pieces of the line that ended at a dropped backslash
+    qsizetype start = 0;  // where the piece after them begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= text.size()) return std::nullopt;
-            const QChar next = text.at(++i);
-            if (next != QLatin1Char('\n')) line += next;
+            if (i + 1 >= text.size()) return false;
+            joined.append(text.constData() + start, i - start);
+            ++i;
+            start = text.at(i) == QLatin1Char('\n') ? i + 1 : i;  // a kept character begins the next piece
             continue;
         }
-        if (c == QLatin1Char('\n')) {
-            lines.append(line);
-            line.clear();
-            continue;
-        }
-        line += c;
-    }
-    return lines;
+        if (c != QLatin1Char('\n')) continue;
+        const QStringView piece = QStringView(text).mid(start, i - start);
+        start = i + 1;
+        if (joined.isEmpty()) {
+            visit(piece);
+        } else {
+            joined.append(piece.data(), piece.size());
+            visit(QStringView(joined));
+            joined.resize(0);
+        }
+    }
+    return true;
 }
 
 // Whether `echo` prints `text` as it stands in every shell that may run xdg-open (dash
 // reads \c, \n, \0NNN… as escapes, bash does not): no backslash that could begin one.
-bool echoedAsIs(const QString& text) {
+bool echoedAsIs(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('\\')) continue;
         if (i + 1 >= text.size()) return false;
@@ -56,22 +65,37 @@
     return true;
 }
 
-// The values xdg-open's get_key prints for `key`: every "KEY=" line of a [Desktop Entry]
-// group, after the first "=". Nothing when echo might not print one as it stands.
-std::optional<QStringList> genericKey(const QStringList& lines, const QString& key) {
-    QStringList values;
+// The values xdg-open's get_key prints for each key the generic opener may ask for: every
+// "KEY=" line of a [Desktop Entry] group, after the first "=". Nothing for a key when echo
+// might not print one of its lines as it stands.
+struct GenericKeys {
+    std::optional<QStringList> exec = QStringList();
+    std::optional<QStringList> name = QStringList();
+    std::optional<QStringList> icon = QStringList();
+};
+
+// Adds the value of `line` to `values` when it begins with `prefix` ("KEY=").
+void takeValue(std::optional<QStringList>& values, QStringView line, QLatin1String prefix) {
+    if (!values || !line.startsWith(prefix)) return;
+    if (echoedAsIs(line)) values->append(line.mid(prefix.size()).toString());
+    else values.reset();
+}
+
+// Those keys, read in one pass; nothing for a file visitShellLines refuses.
+std::optional<GenericKeys> genericKeys(const QString& text) {
+    GenericKeys keys;
     bool inEntry = false;
-    for (const QString& line : lines) {
-        if (line == QLatin1String("[Desktop Entry]")) {
-            inEntry = true;
-        } else if (line.startsWith(QLatin1Char('['))) {
-            inEntry = false;
-        } else if (inEntry && line.startsWith(key + QLatin1Char('='))) {
-            if (!echoedAsIs(line)) return std::nullopt;
-            values.append(line.mid(key.size() + 1));
-        }
-    }
-    return values;
+    const bool read = visitShellLines(text, [&](QStringView line) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry) {
+            takeValue(keys.exec, line, QLatin1String("Exec="));
+            takeValue(keys.name, line, QLatin1String("Name="));
+            takeValue(keys.icon, line, QLatin1String("Icon="));
+        }
+    });
+    if (!read) return std::nullopt;
+    return keys;
 }
 
 // `read first rest` without -r: blanks around the words dropped, a backslash keeps the
@@ -139,8 +163,17 @@
 QStringList execValues(const QByteArray& entryText) {
     QStringList values;
     bool inEntry = false;
-    for (const QByteArray& raw : entryText.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    const std::string_view text(entryText.constData(), static_cast<std::size_t>(entryText.size()));
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view raw = text.substr(start, end - start);
+        if (raw.empty()) continue;
+        // A line that begins with a letter is no group header: it counts only as an Exec
+        // key of an open group, and the others (translated names, mostly) are not decoded.
+        const char first = raw.front();
+        const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        if (letter && (!inEntry || raw.substr(0, 4) != "Exec")) continue;
+        const QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
@@ -155,19 +188,17 @@
 }
 
 std::optional<OpenerCommand> genericEntryCommand(const QByteArray& entryText, const QString& document) {
-    const auto lines = shellReadLines(QString::fromUtf8(entryText));
-    if (!lines) return std::nullopt;
-    const auto exec = genericKey(*lines, QStringLiteral("Exec"));
-    if (!exec) return std::nullopt;
+    const auto keys = genericKeys(QString::fromUtf8(entryText));
+    if (!keys || !keys->exec) return std::nullopt;
     // first_word and last_word read the first line get_key prints.
-    const auto [program, rest] = firstAndRest(exec->value(0));
+    const auto [program, rest] = firstAndRest(keys->exec->value(0));
     if (hasPattern(program) || hasPattern(rest)) return std::nullopt;
     OpenerCommand command;
     command.arguments.append(program);
     bool replaced = false;
     for (const QString& word : shellWords(rest)) {
         if (word == QLatin1String("%c") || word == QLatin1String("%i")) {
-            const auto value = genericKey(*lines, word == QLatin1String("%c") ? QStringLiteral("Name") : QStringLiteral("Icon"));
+            const auto& value = word == QLatin1String("%c") ? keys->name : keys->icon;
             if (!value) return std::nullopt;
             if (word == QLatin1String("%i")) command.arguments.append(QStringLiteral("--icon"));
             command.arguments.append(value->join(QLatin1Char('\n')));
